The number conversion tests leave part of the public interface unchecked. StrToLong gives 0 for a refused text and for a real zero alike, yet nothing pins TryStrToLong, which is there to tell the two apart. AppendLongToStr, AppendRealToStr and TryReadCappedInteger have no direct test either, and AppendPadLeft is checked at one width only. Please cover them: acceptance and refusal, an output value left alone on refusal, integers beyond 32 bits, and appended numbers that match the returned ones and keep what the line already holds. A fault there would spoil output without any test failing.

The comment in the refused-texts test of StrToLong already names the weak point: zero is also the result for "0", so a caller cannot tell a refused text from a real zero by the result alone. The loop below that comment then checks only that StrToLong returns 0. The function that resolves the ambiguity is TryStrToLong, which returns false for such a text and promises to leave the output value untouched. These tests do not hold it to either promise.

The formatting side has a similar gap. LongToStr, PadLeft and RealToStr return new strings, and each has a sibling that appends the same text to a line without a temporary. A mistake in an appending function can be one that the returning function never shows, such as overwriting the line or counting its existing characters towards the width. Comparing returned strings alone does not find that kind of fault.

For TryStrToLong I want to reuse the two existing StrToLong tables instead of writing new ones. The declared contract is that it behaves as StrToLong does, except that it reports the refusal. Running both functions over the same texts expresses that directly. A separate table would repeat the inputs, and the two lists could drift apart when someone adds a case to only one of them.

In the accepted-texts loop the output variable starts at -99, which is no expected result in that table. Starting at 0 would be weaker, because a function that returned true without writing anything would still pass for a text that means zero. With -99, a missing write fails on whichever text causes it. The return value gets its own check, since a correct value with a false result is also wrong.

Take "0000000001", the last accepted text. Under the present lines StrToLong gives 1, and that is the whole check. Under the new lines the same text must also make TryStrToLong return true and change the variable from -99 to 1. If the function refused a text with leading zeros, the StrToLong check would still pass whenever the two functions did not share their code, but the new check would fail.

In the refused-texts loop the variable starts at 777, and it must still be 777 after the call. Take "99999999999999999999999999", which is far outside 32 bits. Today the loop only sees that StrToLong gives 0. With the new checks TryStrToLong must return false and leave 777 in place. A reader that stored a partial or wrapped value before it noticed the overflow would be caught, and so would one that reset the output to 0.

The comment above that loop needs a correction as well. Its statement about the result alone is true of StrToLong but not of the function that now runs beside it. I name StrToLong there and say what TryStrToLong does instead. The opening comment of the file also gets a sentence on this, because it explains the paired tables only by the fact that a refused text yields 0.

TryReadCappedInteger deserves its own small test. It reads the syntax that StrToLong and a real number's exponent share, but it has no 32-bit limit, so its accepted set is different. "2147483648" is one above the largest 32-bit value and must come back as 2147483648, and "$FFFFFFFF" must come back as 4294967295. The StrToLong tables cannot show this, because for that function a value beyond 32 bits is a refusal.

The same function caps the magnitude at 2^50, so that a text of any length cannot overflow. I test this with 400 nines and with 400 hexadecimal F digits, each with and without a minus. The checks ask for a value above INT32_MAX for the positive texts and below INT32_MIN for the negative ones. An overflow that wrapped to a small value or to the wrong sign would fail them. I do not pin the exact cap, because what a caller depends on is probably only that the value stays far out of range on the correct side.

Its refused texts include " 5", since leading spaces are not part of its syntax although StrToLong accepts them. I check only the false result there. The promise of an untouched output is made for TryStrToLong and not for this function, so a check on the value after a refusal would demand more than the interface offers.

For AppendLongToStr the loop over the numbers of digits is the natural place. It already compares LongToStr with the standard library's decimal text for each power of ten and its neighbours. The appended form then gets the same values behind an "x". That string is named plain, because the padded check that follows already uses line for its own string.

The PadLeft table covers fills and widths that the existing padded check, with its width of 12, does not reach. I therefore append each case to a line that starts with "ab". The important point is that the width belongs to the number and not to the line. With value 7, width 3 and fill '0' the result has to be "ab007". A function that padded the whole line to width 3 would give "ab7", while PadLeft itself would still look right.

RealToStr has fixed point with a quick and an exact way, and it has an exponent form. I give AppendRealToStr a short table that touches these forms instead of repeating every existing table. It holds ordinary values, a negative value that rounds to zero, eight decimals, 2^100 and -2^120. For -2^120 at width 30 the text has 26 characters, so four blanks must stand between the start of the line and the minus. The last case asks for width 999 and must add 254 blanks and a 5, so the limit of 255 has to apply to the number alone and not to the line.

Finally, one test builds a single line from all three appending functions in turn, with separators between most of the numbers. It shows that each call continues where the previous one ended and that nothing is left over from a longer number before it. It also appends to an empty string, the one starting point that the other new checks skip. The checks that exist today stay as they are, and the new ones need no further include, because the header under test already brings in the declarations.

@@ -2,8 +2,10 @@
  * Pins the number conversions to fixed inputs and literal expected results, so it checks the
  * public functions against known answers rather than against a second implementation. The parsing
  * tests come in pairs, one table of accepted texts and one of texts that must give zero, since a
- * refused text yields 0 rather than an error. The formatting tests compare whole strings, blanks,
- * signs and padding included. The constants at the top mark the edges of the Float48 range and the
+ * refused text yields 0 rather than an error. TryStrToLong does report a refusal, and it runs
+ * through the same two tables as StrToLong. The formatting tests compare whole strings, blanks,
+ * signs and padding included, and the appending functions must add those same strings to a line
+ * that already holds text. The constants at the top mark the edges of the Float48 range and the
  * halfway points beside them, and the StrToReal tables use them on both sides of each edge. The
  * tests share no changing state and can run in any order.
  */
@@ -69,6 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, StrToLong(c.text)) << "case " << c.text;
+    // No text in the table stands for -99, so a value that was never written shows up, also where
+    // the wanted number is 0.
+    std::int32_t value = -99;
+    EXPECT_TRUE(TryStrToLong(c.text, &value)) << "case " << c.text;
+    EXPECT_EQ(c.want, value) << "case " << c.text;
   }
 }
 
@@ -104,10 +111,50 @@
       "99999999999999999999999999",
       "$FFFFFFFFFFFFFFFFFFFFFFFF",
   };
-  // Zero is also the result for "0", so a caller cannot tell a refused text from a real zero by
-  // the result alone.
+  // Zero is also the result for "0", so a caller of StrToLong cannot tell a refused text from a
+  // real zero by the result alone. TryStrToLong tells them apart: it returns false for these texts
+  // and leaves the value as it was.
   for (const std::string& text : cases) {
     EXPECT_EQ(0, StrToLong(text)) << "case " << text;
+    std::int32_t value = 777;
+    EXPECT_FALSE(TryStrToLong(text, &value)) << "case " << text;
+    EXPECT_EQ(777, value) << "case " << text;
+  }
+}
+
+// The syntax is that of StrToLong without the leading blanks, but a value beyond 32 bits is still a
+// number here, as a real number's exponent needs it.
+TEST(TryReadCappedInteger, TakesValuesBeyond32Bits) {
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"-$1F", -31},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = -99;
+    EXPECT_TRUE(TryReadCappedInteger(c.text, &value)) << "case " << c.text;
+    EXPECT_EQ(c.want, value) << "case " << c.text;
+  }
+  // Far more digits than 64 bits can hold. The cap must keep the value out of the 32-bit range on
+  // the side of its sign, where an overflow could wrap it to anything.
+  for (const std::string& digits : {std::string(400, '9'), "$" + std::string(400, 'F')}) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryReadCappedInteger(digits, &value)) << "case " << digits;
+    EXPECT_GT(value, INT32_MAX) << "case " << digits;
+    EXPECT_TRUE(TryReadCappedInteger("-" + digits, &value)) << "case -" << digits;
+    EXPECT_LT(value, INT32_MIN) << "case -" << digits;
+  }
+  for (const char* text : {"", " 5", "-", "$", "12 ", "--5", "1.5"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryReadCappedInteger(text, &value)) << "case " << text;
   }
 }
 
@@ -131,6 +178,9 @@
       // Lossless, since the largest magnitude reached is 1000000001, below 2^31.
       const auto value = static_cast<std::int32_t>(v);
       EXPECT_EQ(std::to_string(value), LongToStr(value));
+      std::string plain = "x";
+      AppendLongToStr(plain, value);
+      EXPECT_EQ("x" + std::to_string(value), plain);
       std::string line = "x";
       // The "x" already in the line must survive, because the function appends. The longest text,
       // -1000000000, has 11 characters, so width 12 leaves at least one fill character and the
@@ -159,6 +209,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, PadLeft(c.value, c.width, c.fill))
         << "case " << c.value << "," << c.width;
+    // The width is that of the number alone: what the line already holds does not count.
+    std::string line = "ab";
+    AppendPadLeft(line, c.value, c.width, c.fill);
+    EXPECT_EQ("ab" + c.want, line) << "case " << c.value << "," << c.width << " appended";
   }
   EXPECT_EQ(std::string(254, '0') + "5", PadLeft(5, 255, '0'));
   // Widths above 255 act as 255: 254 zeros and the digit, not 999 zeros.
@@ -391,4 +445,51 @@
   EXPECT_EQ(std::string(254, ' ') + "5", RealToStr(Float48{5}, 999, 0));
 }
 
+// Fixed point in its ordinary range and outside it, then the exponent form. Each number must be
+// added to the line as RealToStr would return it, padded to its own width and not to the line's.
+TEST(AppendRealToStr, AddsTheSameTextToALine) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    std::string want;
+  } cases[] = {
+      {0.125, 1, 2, "0.13"},
+      {-0.125, 8, 2, "   -0.13"},
+      {1234.5, 3, 0, "1235"},
+      {0, 1, 2, "0.00"},
+      {-0.00390625, 1, 2, "-0.00"},
+      {1234567.125, 1, 8, "1234567.12500000"},
+      {std::ldexp(1.0, 100), 1, 0, "1267650600228229401496703205376"},
+      {-std::ldexp(1.0, 120), 30, 2, "    -1.32922799578491587E+0036"},
+      // The limit of 255 holds for the number, so the whole line may be longer.
+      {5, 999, 0, std::string(254, ' ') + "5"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "ab ";
+    AppendRealToStr(line, Float48{c.value}, c.width, c.decimals);
+    EXPECT_EQ("ab " + c.want, line)
+        << "case " << c.value << "," << c.width << "," << c.decimals;
+  }
+}
+
+// Each call goes on where the one before it ended, and a short number after a long one brings
+// nothing of the long one with it.
+TEST(AppendFunctions, BuildOneLineInOrder) {
+  std::string line = "No ";
+  AppendLongToStr(line, INT32_MIN);
+  line += '|';
+  AppendPadLeft(line, 7, 3, '0');
+  line += '|';
+  AppendRealToStr(line, Float48{-2.5}, 6, 1);
+  line += '|';
+  AppendLongToStr(line, 0);
+  AppendRealToStr(line, Float48{std::ldexp(1.0, 120)}, 1, 2);
+  EXPECT_EQ("No -2147483648|007|  -2.5|0 1.32922799578491587E+0036", line);
+
+  std::string empty;
+  AppendPadLeft(empty, -5, 3, '0');
+  EXPECT_EQ("0-5", empty);
+}
+
 }  // namespace
